When objects overlap, a click with a drawing tool considers just the topmost one. If the tool cannot edit that object, the click counts as empty space: it creates a shape or clears the selection, even though an editable vector lies under the same point. If two editable vectors coincide, the lower one cannot be reached by clicking. A click should select the topmost vector the tool can edit, and clicking again in the same place should step down through the editable vectors there and start over after the last. Pictures and component previews are not looked for beneath other objects.

The click half of `gxDrawTool::OnLButtonUp` makes one query. It calls `layers->HitTest(query)`, takes the id from the hit record, looks the object up through `FindObjectById`, and keeps that single pointer in `hitObject`. The next condition asks `CanEditObject(hitObject)`. If the answer is no, control falls through to `CreateShape` when `createOnClick` is set, and otherwise to clearing the selection. The comment states the rule openly: an object the tool cannot edit counts as empty space.

That rule is sensible when the uneditable object is alone. It goes wrong when something editable lies under it, because the layer manager's hit test stops at its first answer and knows nothing about what the tool can edit. The filter is applied after the search has ended, so one unsuitable object on top hides every suitable one below. The result is not neutral either: the user gets an unwanted shape or loses the selection.

The second half of the problem has the same cause. When two editable vectors share an outline, such as a copy lying exactly on its original, the query gives the same first object on each click. The lower one stays out of reach unless the upper one is moved or hidden.

Both cases need the list of editable objects under the point instead of one object, plus a rule for choosing from it. I put these into two file-local helpers: `EditableObjectsAt` builds the list with the topmost object first, and `NextInStack` picks from it. `OnLButtonUp` then only has to ask whether there is an object to select, and its order of select, create, clear stays as it is.

The alternative I considered is to repeat the manager's query after hiding or excluding the object just found. The request is built from a point, a tolerance and the parts to test, and I know of no exclusion in it. Toggling the visible flag during a mouse release would mutate drawing objects just to read them. Walking the layers and calling each object's own `HitTest` changes nothing in the drawing and uses interfaces that the layers and objects already offer.

I still make the manager's query first, for two reasons. If it finds nothing, the list is empty and the walk is skipped, so a click on blank space costs what it costs today. If it does find something, that object goes to the front of the list when the tool can edit it. With none of the editable objects under the point selected, the choice is therefore the same object that a click selects now.

The walk has to follow the manager's conventions, or the second click would jump about. The manager tests the top layer first and the bitmap layer last, and it leaves hidden and locked layers out. `LayersTopFirst` reproduces this by going through the layer list from its tail, dropping hidden and locked layers, and moving bitmap layers to the end with `std::stable_partition`, which keeps the order of the rest. That the tail of the list is the top layer follows from its being the drawing order, but I want a test to confirm it. Inside a layer I go from the head, since a layer's own test answers in list order.

`IsOfferedBeneath` decides which objects the walk considers: visible ones on the active sheet that are neither bitmaps nor component previews. A picture answers anywhere over its area, and the manager deliberately lets an outline win over such a hit. If the walk collected pictures, repeated clicks on a contour drawn over a photo could land on the photo. A picture that the manager itself reports is still accepted when the tool can edit it, as today.

The walk calls `CanEditObject` before the geometric test. For a tool that edits nothing, which is what the base implementation says, no object reaches `HitTest` in the walk, and the click goes on to create or clear as before. The virtual is now asked about many objects in one click, so its comment says that an override must answer from the object alone. An override that only inspects the object, as the `const` signature suggests, needs no change.

Each hit is resolved through `HitObject`, which keeps the existing id lookup. I also require the lookup to return the very object being tested. Today a hit record whose id belongs to no top-level object gives a null pointer and counts as empty, and the comparison in the walk treats such a record in the same way.

For the stepping I need to know where the previous click left off, and I prefer not to store a click position or an index. The selection already holds that information. If exactly one object in the list is selected, `NextInStack` returns the one after it, or the first when the selected one is last. In every other case it returns the first. The rule therefore also holds after an undo or a selection made by other means, because nothing remembered can go stale. If several objects in the list are selected, the click reduces the selection to the topmost one. One visible effect is that clicking an upper vector that is already selected moves to the one below when there is one, which is the requested behaviour.

Take a tool that edits rectangles, with a text block over a rectangle and a click at a point where both outlines lie within the pick size. Under the present lines `hitObject` is the text block, `CanEditObject` returns false, and a tool with `createOnClick` off clears a non-empty selection. Under the new lines the text block is found first but not put in the list, the rectangle is the only entry, and it becomes the selection. For coincident rectangles A over B with nothing selected, three clicks today give A, A, A. With the new lines the list is A, B each time: the first click finds neither selected and takes A, the second finds A selected and takes B, and the third wraps round to A.

A lone editable object behaves as before. The list has one entry, stepping past it wraps to the same entry, and the selection is cleared and filled with it again. The drag path does not change, because the box test returns before any of this runs. Without a layer manager or a selection list no object is looked for, and the click falls through to creation or to the remaining check, as it does now. The additional cost is one pass over the drawing per click that hits something, which is acceptable for a mouse release.

Tests should pin down the text-over-rectangle case with `createOnClick` both on and off, and the A, B, A sequence for coincident editable vectors. They should also put the lower vector on a hidden layer, on a locked layer and on another sheet, and check each time that it is not offered. A case with two layers should fix the order of stepping, and one with an uneditable object alone should confirm that it still counts as empty space.

@@ -2,8 +2,9 @@
  * Turns mouse gestures into drawing actions: a press captures the mouse and starts the rubber box,
  * moves update it, and the release decides between a drag and a click. Mouse capture is the state
  * that links these handlers, so moves and releases without it leave the box alone. Derived tools
- * plug in through the options, CreateShape and CanEditObject. The zoom tool is one such tool and
- * changes the view instead of adding an object.
+ * plug in through the options, CreateShape and CanEditObject. A click looks through everything under
+ * it for objects the tool can edit, and repeated clicks step down through them. The zoom tool is one
+ * such tool and changes the view instead of adding an object.
  */
 #include "cad/gxDrawTool.h"
 
@@ -20,6 +21,9 @@
 #include "cad/gxViewCanvas.h"
 #include "cad/umVectorUndoRedoState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool DrawToolFlagSet(unsigned flags, unsigned bit) {
@@ -27,6 +31,78 @@
 }
 
 const QString kDrawToolSelectToolName = QStringLiteral("gxSelectTool");
+
+// Objects under one point, topmost first.
+using ObjectStack = std::vector<gxCadObject*>;
+
+// The hit supplies only an id; the object to select is looked up again through the layer manager.
+// Null when the id belongs to no top-level object.
+gxCadObject* HitObject(const gxCadLayerManager& layers, const gxHitTestRequest& query) {
+    if (!query.hit || !query.hit->Object())
+        return nullptr;
+    return layers.FindObjectById(query.hit->Object()->GetId());
+}
+
+// The layers that answer a click, in the order the layer manager tests them: the top layer first,
+// bitmap layers last, hidden and locked layers left out.
+std::vector<gxCadLayer*> LayersTopFirst(const gxCadLayerManager& layers) {
+    std::vector<gxCadLayer*> result;
+    const gxCadLayerList& all = layers.Layers();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if ((*it)->IsVisible() && !(*it)->IsLocked())
+            result.push_back(it->get());
+    }
+    std::stable_partition(result.begin(), result.end(),
+                          [](const gxCadLayer* layer) { return !layer->IsBitmapLayer(); });
+    return result;
+}
+
+// Pictures answer anywhere over their area and would turn up under every vector drawn on them, so
+// they and the component previews are not looked for beneath other objects.
+bool IsOfferedBeneath(const gxCadObject& object, int activeSheet) {
+    return object.IsVisible() && object.GetSheetIndex() == activeSheet && !object.IsBitmap() &&
+           !object.IsComponentPreview();
+}
+
+// The objects at the point that the tool can edit. The layer manager's own hit comes first when it
+// is editable; when the manager finds nothing, there is nothing beneath either.
+ObjectStack EditableObjectsAt(const gxDrawTool& tool, const gxCadLayerManager& layers, const gePoint2& point,
+                              double pick) {
+    ObjectStack stack;
+    gxHitTestRequest topQuery(point, pick, kGxHitNodes | kGxHitSpans);
+    if (!layers.HitTest(topQuery))
+        return stack;
+    gxCadObject* top = HitObject(layers, topQuery);
+    if (top && tool.CanEditObject(top))
+        stack.push_back(top);
+    const int activeSheet = int(layers.GetActiveSheet());
+    for (gxCadLayer* layer : LayersTopFirst(layers)) {
+        gxCadObjectPosition pos = layer->GetHeadPosition();
+        while (pos) {
+            gxCadObject* object = layer->GetNext(pos);
+            if (!object || object == top || !IsOfferedBeneath(*object, activeSheet) ||
+                !tool.CanEditObject(object))
+                continue;
+            gxHitTestRequest query(point, pick, kGxHitNodes | kGxHitSpans);
+            if (object->HitTest(query) && HitObject(layers, query) == object)
+                stack.push_back(object);
+        }
+    }
+    return stack;
+}
+
+// The object a click selects. When exactly one object of the stack is selected, it is the one below
+// that, or the topmost again after the last; otherwise it is the topmost. Null for an empty stack.
+gxCadObject* NextInStack(const ObjectStack& stack) {
+    if (stack.empty())
+        return nullptr;
+    const auto isSelected = [](const gxCadObject* object) { return object->IsSelected(); };
+    if (std::count_if(stack.begin(), stack.end(), isSelected) != 1)
+        return stack.front();
+    auto next = std::find_if(stack.begin(), stack.end(), isSelected);
+    ++next;
+    return next == stack.end() ? stack.front() : *next;
+}
 
 } // namespace
 
@@ -104,19 +180,16 @@
     }
     gxCadLayerManager* layers = GetLayerManager();
     gxSelectionList* selection = GetDocument()->GetSelectionList();
-    gxCadObject* hitObject = nullptr;
-    if (layers) {
-        // The hit supplies only an id; the object to select is looked up again through the layer
-        // manager.
-        gxHitTestRequest query(release, pick, kGxHitNodes | kGxHitSpans);
-        if (layers->HitTest(query) && query.hit && query.hit->Object())
-            hitObject = layers->FindObjectById(query.hit->Object()->GetId());
-    }
+    // The selection itself records where the last click left off, so it is read before it changes.
+    gxCadObject* editObject = nullptr;
+    if (layers && selection)
+        editObject = NextInStack(EditableObjectsAt(*this, *layers, release, pick));
     // A click tries three things in order: select an editable object, create at the click, or
-    // clear the selection. An object the tool cannot edit counts as empty space.
-    if (hitObject && CanEditObject(hitObject) && selection) {
+    // clear the selection. Objects the tool cannot edit do not hide the editable ones beneath
+    // them; where there is no editable one, the click counts as one on empty space.
+    if (editObject) {
         selection->Clear();
-        selection->Add(hitObject, true, false);
+        selection->Add(editObject, true, false);
         GetDocument()->RedrawDrawingView(true);
     } else if (m_options.createOnClick) {
         CreateShape(view, flags, pixel, release);
@@ -151,7 +224,8 @@
 }
 
 // By default no object is editable, so a click never selects one unless a derived tool overrides
-// this.
+// this. One click may ask about many objects, and about ones it does not hit, so an override answers
+// from the object alone and changes nothing.
 bool gxDrawTool::CanEditObject(const gxCadObject* object) const {
     (void)object;
     return false;
